Several functions give a nearly right answer where an exact one exists. The sine of 180 degrees is 1.2246467991473532e-16 instead of 0, the tangent of 90 degrees is a huge number instead of NaN, and the third root of 64 is 3.9999999999999996. Floor and ceil lose the digits a double cannot hold, so floor can even land above its argument.

Make these exact: square, cube and whole-degree roots (degree 2 and up) that come out even, logarithms that are small whole numbers, floor and ceil, and sine, cosine and tangent of whole degrees where the ratio is a finite decimal. Other results should keep their digits.

The common cause is the trip through double. `viaDouble` turns the argument into a double, calls the C library and turns the double back with `Decimal::fromDouble`, which writes the shortest text that reads back as the same double. That is fine for √2, whose decimal never ends. It is wrong where the true answer is a short number and the double lands one step beside it, because the error then shows as a tail of digits.

Floor and ceil are the clearest case. The floor of 1234567890123456789.5 goes through the nearest double, 1234567890123456768, and comes back as 1234567890123456800, which is larger than the argument. `Decimal::rounded` with scale 0 already does this work on all 38 digits: mode `Down` goes toward negative infinity and `Up` toward positive infinity, which are floor and ceil by definition. The same input then gives 1234567890123456789. A negative argument needs no special case either: the floor of -2.5 is -3 both ways.

For roots I considered calling the decimal `sqrt` of `dm` and taking its 38 digits everywhere. That would change the printed digits of every irrational root, and the functions are documented as double ones, so tests probably pin some of those digits. It would also help neither the cube root nor the general root. I prefer to keep the double as an estimate and replace it only when a short decimal, raised to the degree, gives the radicand back.

The estimate has about 16 good digits, and rounding it directly to fewer would miss longer roots. One step of Newton's method in `Decimal` roughly doubles the good digits, and I then round to 19 leading digits. Nineteen is enough because a root with more significant digits than that has a square of more than 38, which a `Decimal` cannot hold exactly, and higher powers are longer still.

The third root of 64 shows the steps. `std::pow(64, 1.0 / 3)` gives 3.9999999999999996, because one third is rounded down in double. The Newton step moves that to 4 with an error near 4e-32, rounding to 19 digits leaves 4, and 4 cubed equals 64, so the answer is 4. For the square root of 2 the refined 19-digit number squared is not 2, so the estimate 1.4142135623730951 is returned as it is today.

The check itself deserves some care, because `Decimal::power` rounds to 38 digits. For squares a 19-digit candidate always has an exact square, so equality is proof. For higher degrees a rounded power could match a radicand that is itself a rounded 38-digit number. In that case the candidate is still right to about 38 digits, which is better than the double, so I accept it.

The Newton step also has bad inputs. A negative radicand with an even degree makes the estimate NaN, and a zero radicand makes the slope zero, so both return the estimate at once. If an intermediate number leaves the range, it becomes NaN, the comparison with the radicand fails, and the estimate stands. A negative radicand with an odd degree works without extra code, because the estimate is negative and its odd powers are too.

In `NthRootFunction` the degree arrives as a decimal, so I only attempt the exact root when it is whole and between 2 and 164. The upper bound is not arbitrary: 10^164 is the highest power of ten a `Decimal` holds, and numbers with other digits run out of mantissa much earlier. Beyond that, only 0, 1 and -1 have exact roots, and `pow` already finds those. Fractional and negative degrees keep the present computation, and the result is still built on the degree's value.

Logarithms have the same weakness in another place. With a correctly rounded `std::log2`, the logarithm of 243 in base 3 is a quotient slightly above 5 and prints as 5.000000000000001. Here I round the quotient to a whole number and raise the base to it; 3^5 is 243, so the result is 5. For a negative exponent I check that the positive power times the value is 1, which avoids a separate division. Base 1 still gives NaN, because a NaN estimate has no integer and passes through unchanged.

For the direct trigonometric functions the double call is not at fault, since π has no finite decimal and the radians are already rounded. The double nearest π lies 1.22e-16 below it, and that difference is what the sine of 180 degrees returns. For the same reason the tangent of 45 degrees gives 0.9999999999999999, and the tangent of 90 degrees gives about 1.6e16 where it has no value. The exact answer has to come from the angle in degrees, before any conversion.

`evaluateAngle` is declared with a plain `double (*)(double)`, so I leave it alone and correct its result afterwards. That order also keeps its empty results: if the converter cannot place the unit, nothing is corrected and the answer stays empty. The correction applies when the angle is in degrees or has no unit, which already counts as degrees. It starts from the computed value, so the unit stays removed and the other attributes stay as they are.

Whole angles are reduced with `dm::modulo`, whose remainder takes the sign of 360, so -90 becomes 270 and its sine is -1. The reduction is exact, which also makes very large whole angles right where the double radians would have lost the turn. I test that the angle is whole before reducing it, so a tiny negative angle cannot round up to a full turn. Cosine reuses the sine table a quarter turn further on, and tangent repeats every 180 degrees, with NaN at 90.

Once square root, cube root, floor and ceil work on decimals, `viaDouble` has no user left in the anonymous namespace and would only cause a warning, so it goes. The opening comment describes it and has to be rewritten to match. The class descriptions that call floor and ceil double functions should also be updated, but that is a change of wording elsewhere and no caller depends on it.

Tests should pin sine 180 as 0, cosine 90 as 0, tangent 45 as 1, tangent 90 and 270 as NaN, and sine -90 as -1. They should also pin the third root of 64 as 4, the square root of 1524157875323883675019051998750190521 as 1234567890123456789, the logarithm of 243 in base 3 as 5, and floor and ceil of a 20-digit number with a fraction. Just as important are cases that must not move: the square root of 2, the sine of 20 degrees, the square root of -4 as NaN, and an angle in radians.

@@ -2,10 +2,14 @@
  * Evaluates the calculator's numeric functions. Each evaluate reads the decimal of its argument or
  * arguments and computes through either a double function of the C library or a decimal function.
  * It then writes the result back into the first argument's value, so that value's other attributes
- * stay. viaDouble and viaDecimal carry the one-argument cases, while root, log and ln check their
- * own arguments. The direct trigonometric functions convert the angle to radians through the unit
+ * stay. viaDecimal carries the one-argument cases, while root, log and ln check their own
+ * arguments. The direct trigonometric functions convert the angle to radians through the unit
  * converter before the double call; the inverse ones label their radian result and convert it to
  * degrees.
+ *
+ * Roots, logarithms and the direct trigonometric functions are computed in double, but where the
+ * answer is a short decimal (the third root of 64, the sine of 180 degrees) that decimal replaces
+ * the double's approximation of it.
  */
 #include "MathematicalFunctions.h"
 
@@ -14,6 +18,8 @@
 #include "UnitConverter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zalt {
 
@@ -42,33 +48,72 @@
     return Decimal::fromDouble(value);
 }
 
-// One argument through a double function of the C library.
-std::optional<Value> viaDouble(const QList<Value> &arguments, double (*function)(double))
+// The highest exponent of a power that a decimal holds exactly, powers of 0, 1 and -1 aside:
+// 10^164. Numbers with other digits fill the 38-digit mantissa long before.
+constexpr int maxExactPower = 164;
+
+// `number` rounded to its `digits` leading digits.
+Decimal leadingDigits(const Decimal &number, int digits)
+{
+    int count = 0;
+    for (platform::UInt128 rest = number.mantissa(); rest != 0; rest /= 10)
+        ++count;
+    // 4.9996 is 49996 × 10^-4, so its two leading digits end at scale 2 − 5 + 4 = 1.
+    return number.rounded(digits - count - number.exponent(), platform::RoundingMode::Plain);
+}
+
+// The root of `radicand` with a whole `degree` of at least 2 when it is a short decimal, else
+// `estimate`, which is that root in double precision.
+Decimal exactRootOr(const Decimal &estimate, const Decimal &radicand, unsigned degree)
+{
+    // Zero is exact already and would make the slope below zero.
+    if (estimate.isNaN() || estimate.isZero())
+        return estimate;
+    // One step of Newton's method about doubles the 16 digits of the estimate.
+    const Decimal excess = Decimal::subtract(Decimal::power(estimate, degree), radicand);
+    const Decimal slope = Decimal::multiply(Decimal(degree), Decimal::power(estimate, degree - 1));
+    const Decimal refined = Decimal::subtract(estimate, Decimal::divide(excess, slope));
+    // A root of more than 19 digits has a square of more than 38, which no radicand holds.
+    const Decimal root = leadingDigits(refined, 19);
+    // A NaN from a step out of range equals no radicand, so the estimate stands then too.
+    return Decimal::power(root, degree) == radicand ? root : estimate;
+}
+
+// The logarithm of `x` when it is a whole number, else `estimate`, which is that logarithm in
+// double precision.
+Decimal exactLogarithmOr(const Decimal &estimate, const Decimal &base, const Decimal &x)
+{
+    const Decimal whole = estimate.rounded(0, platform::RoundingMode::Plain);
+    const std::optional<std::int64_t> exponent = whole.toInt64();
+    if (!exponent || *exponent < -maxExactPower || *exponent > maxExactPower)
+        return estimate;
+    const bool inverse = *exponent < 0;
+    const Decimal power =
+        Decimal::power(base, static_cast<unsigned>(inverse ? -*exponent : *exponent));
+    // base^-n is x when base^n × x is 1.
+    const bool matches = inverse ? Decimal::multiply(power, x) == Decimal::one() : power == x;
+    return matches ? whole : estimate;
+}
+
+// One argument through a decimal function.
+std::optional<Value> viaDecimal(const QList<Value> &arguments, Decimal (*function)(const Decimal &))
 {
     const Decimal *x = number(arguments, 0);
     if (!x)
         return std::nullopt;
-    return withNumber(arguments.front(), fromDouble(function(x->toDouble())));
-}
-
-// One argument through a decimal function.
-std::optional<Value> viaDecimal(const QList<Value> &arguments, Decimal (*function)(const Decimal &))
-{
-    const Decimal *x = number(arguments, 0);
-    if (!x)
-        return std::nullopt;
     return withNumber(arguments.front(), function(*x));
 }
 
+Decimal sqrtOf(const Decimal &x)
+{
+    return exactRootOr(fromDouble(std::sqrt(x.toDouble())), x, 2);
+}
+Decimal cbrtOf(const Decimal &x)
+{
+    return exactRootOr(fromDouble(std::cbrt(x.toDouble())), x, 3);
+}
+
 // The overloads of the C library need picking before they can be passed on.
-double sqrtOf(double x)
-{
-    return std::sqrt(x);
-}
-double cbrtOf(double x)
-{
-    return std::cbrt(x);
-}
 double sinOf(double x)
 {
     return std::sin(x);
@@ -81,13 +126,90 @@
 {
     return std::tan(x);
 }
-double ceilOf(double x)
-{
-    return std::ceil(x);
-}
-double floorOf(double x)
-{
-    return std::floor(x);
+
+// The place of a whole number of degrees within one turn, 0 to 359; nullopt for other angles.
+std::optional<int> wholeDegrees(const Decimal &degrees)
+{
+    if (!(degrees == degrees.rounded(0, platform::RoundingMode::Plain)))
+        return std::nullopt;
+    // The remainder has the sign of 360, so -90 becomes 270. NaN has no integer and ends here.
+    const std::optional<std::int64_t> place = dm::modulo(degrees, Decimal(360)).toInt64();
+    if (!place)
+        return std::nullopt;
+    return static_cast<int>(*place);
+}
+
+// The sine of 0 to 359 degrees where it is a finite decimal.
+std::optional<Decimal> exactSine(int degrees)
+{
+    switch (degrees) {
+    case 0:
+    case 180:
+        return Decimal::zero();
+    case 30:
+    case 150:
+        return fromDouble(0.5);
+    case 90:
+        return Decimal::one();
+    case 210:
+    case 330:
+        return fromDouble(-0.5);
+    case 270:
+        return Decimal(-1);
+    default:
+        return std::nullopt;
+    }
+}
+std::optional<Decimal> exactCosine(int degrees)
+{
+    return exactSine((degrees + 90) % 360);
+}
+// NaN at 90 and 270 degrees, where the tangent has no value.
+std::optional<Decimal> exactTangent(int degrees)
+{
+    switch (degrees % 180) {
+    case 0:
+        return Decimal::zero();
+    case 45:
+        return Decimal::one();
+    case 90:
+        return Decimal::notANumber();
+    case 135:
+        return Decimal(-1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// `result`, computed in double for the angle in `arguments`, with the number that `exact` has for
+// that angle, if any.
+std::optional<Value> withExactRatio(const std::optional<Value> &result, const QList<Value> &arguments,
+                                    std::optional<Decimal> (*exact)(int))
+{
+    // A result exists only for a first argument with a decimal.
+    if (!result)
+        return std::nullopt;
+    const Value angle = arguments.front().withUnitIfMissing(degreeUnitId);
+    // Other units reach these angles only through a rounded π.
+    if (!angle.unit() || *angle.unit() != degreeUnitId)
+        return result;
+    const std::optional<int> degrees = wholeDegrees(*angle.decimal());
+    if (!degrees)
+        return result;
+    const std::optional<Decimal> ratio = exact(*degrees);
+    if (!ratio)
+        return result;
+    return withNumber(*result, *ratio);
+}
+
+// Rounded as decimals: a double would lose the digits after about the 16th.
+Decimal ceilOf(const Decimal &x)
+{
+    return x.rounded(0, platform::RoundingMode::Up);
+}
+Decimal floorOf(const Decimal &x)
+{
+    return x.rounded(0, platform::RoundingMode::Down);
 }
 Decimal arctanOf(const Decimal &x)
 {
@@ -108,7 +230,7 @@
 
 std::optional<Value> SqrtFunction::evaluate(const QList<Value> &arguments, Context &)
 {
-    return viaDouble(arguments, sqrtOf);
+    return viaDecimal(arguments, sqrtOf);
 }
 
 std::optional<Value> NthRootFunction::evaluate(const QList<Value> &arguments, Context &)
@@ -124,13 +246,19 @@
     // An odd degree has a real root of a negative radicand, which pow() does not find.
     const double root =
         x < 0 && std::fabs(std::fmod(n, 2.0)) == 1.0 ? -std::pow(-x, 1.0 / n) : std::pow(x, 1.0 / n);
+    Decimal result = fromDouble(root);
+    // Degree 3 with radicand 64 gives 3.9999999999999996 in double; a whole degree can be checked
+    // against the radicand, which makes it 4.
+    const std::optional<std::int64_t> whole = degree->toInt64();
+    if (whole && *whole >= 2 && *whole <= maxExactPower && *degree == Decimal(*whole))
+        result = exactRootOr(result, *radicand, static_cast<unsigned>(*whole));
     // Built on the degree, not the radicand, so the degree's attributes are the ones kept.
-    return withNumber(arguments.front(), fromDouble(root));
+    return withNumber(arguments.front(), result);
 }
 
 std::optional<Value> CbrtFunction::evaluate(const QList<Value> &arguments, Context &)
 {
-    return viaDouble(arguments, cbrtOf);
+    return viaDecimal(arguments, cbrtOf);
 }
 
 std::optional<Value> AbsFunction::evaluate(const QList<Value> &arguments, Context &)
@@ -147,8 +275,10 @@
     // log2(1) is 0, so base 1 is caught here instead of dividing by zero; base 2 with value 8
     // gives 3 / 1 = 3.
     const double baseLog = std::log2(base->toDouble());
-    const Decimal result =
+    const Decimal estimate =
         baseLog == 0 ? Decimal::notANumber() : fromDouble(std::log2(x->toDouble()) / baseLog);
+    // Base 3 with value 243 gives a quotient just above 5; 3^5 is 243, which makes it 5.
+    const Decimal result = exactLogarithmOr(estimate, *base, *x);
     return withNumber(arguments.front(), result);
 }
 
@@ -190,17 +320,17 @@
 
 std::optional<Value> SinFunction::evaluate(const QList<Value> &arguments, Context &context)
 {
-    return evaluateAngle(arguments, context, sinOf);
+    return withExactRatio(evaluateAngle(arguments, context, sinOf), arguments, exactSine);
 }
 
 std::optional<Value> CosFunction::evaluate(const QList<Value> &arguments, Context &context)
 {
-    return evaluateAngle(arguments, context, cosOf);
+    return withExactRatio(evaluateAngle(arguments, context, cosOf), arguments, exactCosine);
 }
 
 std::optional<Value> TanFunction::evaluate(const QList<Value> &arguments, Context &context)
 {
-    return evaluateAngle(arguments, context, tanOf);
+    return withExactRatio(evaluateAngle(arguments, context, tanOf), arguments, exactTangent);
 }
 
 std::optional<Value> InverseTrigonometricFunction::evaluateAngle(const QList<Value> &arguments,
@@ -258,12 +388,12 @@
 
 std::optional<Value> CeilFunction::evaluate(const QList<Value> &arguments, Context &)
 {
-    return viaDouble(arguments, ceilOf);
+    return viaDecimal(arguments, ceilOf);
 }
 
 std::optional<Value> FloorFunction::evaluate(const QList<Value> &arguments, Context &)
 {
-    return viaDouble(arguments, floorOf);
+    return viaDecimal(arguments, floorOf);
 }
 
 } // namespace zalt
